The lexicon file tests compare the mapped engine with the compiled one through RawSegmenting alone, without options and under the default friso.ini. The word counts, the raw items, the filter options and the settings stored in the file are not compared there, and none of the compared texts makes the mapped engine fall back to friso. Please extend these tests so that a mapped engine has to answer like the compiled engine through its other calls, with each filter option, under several changed settings, and for texts that friso keeps, including when several threads need friso first.

The test MappedEngineGivesTheCompiledEnginesWords is the one that justifies the compiled lexicon file. It maps an engine from the file, compiles another from friso's tables, and compares the two. The comparison runs over the whole Simplified and Traditional texts, but it makes a single call per text: RawSegmenting with NULL options. A process that uses the mapped engine relies on more than that.

The fast engine also answers Segment, Segmenting, CountInto, RawSegment and RawItems, and the manager forwards Segmenting, CountInto, RawSegmenting and RawItems to whichever engine is current. A mapped engine that went wrong only when counting words would pass the present test. I therefore want one helper that puts a text through all six calls, so that no test can compare a convenient subset.

The second gap is friso's share of the work. A text whose last byte lies between 0xE0 and 0xEF goes to friso whole, and a mapped engine, which is given no friso instance, has to load one of its own. The last hand-written text in the present test looks as if it covers this, but it ends in "\xE4\xB8". Its last byte is 0xB8, so the fast engine segments it itself. The test passes nullptr as the instance, yet nothing in it requires the mapped engine to load one.

The third gap is the settings. The compiled form holds friso.ini's settings as well as the tries, and the present comparison only uses the default configuration. If a setting were lost on its way into the file and the reader ended up with its default value, the default friso.ini might not reveal it. The tests should change a setting, write the file again, look at what the file carries, and then compare words.

I put the shared set-up into the fixture. MapAndCompile maps the directory's file, loads a friso instance and compiles the second engine from it, with the same assertions that the present test makes inline. It does not call CompileLexicon, because the test that renames a file into place must map exactly that file. The fixture declares compiled_ after friso_, and MapAndCompile resets compiled_ before it replaces friso_, so a compiled engine never outlives the instance it was made from.

ExpectSameAnswers does the comparison. The compiled engine's RawSegmenting gives the expected words, and its Segmenting gives the expected entries. The mapped engine must then match them through both spellings of each call. CountInto counts into a map that keeps its words in its own arena, so the test has no word blocks to free afterwards.

CountInto and RawItems need more care, since they return false for a text that friso keeps. The helper asks kavri_fast::Covers which case applies and expects exactly that result, with an empty map and no items when it is false. For RawItems I compare the number of items rather than their bytes. RawSegmenting already pins the words themselves, so the count shows that no word is dropped or added on that path.

Take the existing text "卡拉ok很好，b超 c++ 2024年3月 ＡＢＣ１２３ 的了 \xE4\xB8". Today it produces one comparison of two word lists. With the helper, Covers is true for it, so CountInto must return true with the same entries as Segmenting, and RawItems must return true with as many items as RawSegmenting has words. The text stays in the set, and the eight NULs after each text stay as well.

Now take "卡拉ok很好 2024年" followed by the single byte 0xE4. No text of this kind is compared today. Under the new test Covers is false, CountInto must return false and leave the map empty, RawItems must return false with 0 items, and the other four calls must give what friso gives the compiled engine. The padding matters most here, because friso reads past the terminator of such a text, and the NULs make those bytes the same for both engines.

The lazy load is also shared state, since the first call that needs friso creates the instance. Before any other text of this kind is tried, the test starts four threads that all ask the mapped engine for the same friso-kept text. Each thread stores its words in its own vector, and the assertions run after the joins, so a mismatch is reported from the test's own thread. Only then does the test try the last bytes 0xE0, 0xE4 and 0xEF one after another. It asserts that Covers is false for each of them, so the case cannot quietly turn into one that the fast engine handles itself.

For the settings I considered simply appending a line to friso.ini. That would leave two lines for the same key and make the test depend on which one friso honours. WithSetting drops any line that starts with the key and then adds the new value, so the key is set once. Each row also maps the file through MapLexiconFile and checks the stored setting. For example, with friso.max_len = 4 the row requires compiled.settings.max_len to be 4. Without that check, two engines that both ignored the setting would still agree.

The filter options get a test of their own, with one option set at a time: clr_digit, clr_alpha and clr_alnum. Setting them all together could hide a mix-up between two of them. The options and settings tests use the first 200 lines of each text plus the mixed line, because every settings row loads the lexicon again. The default comparison still runs over the complete texts.

The test that places a file made elsewhere says in its comment that the file serves, but it only checks that the mapping succeeds. It can now use the same fixture functions and compare answers on a short sample. The check that the mapping is accepted stays, inside MapAndCompile, as a fatal assertion that prints the reason.

Replacing or deleting a file that is still mapped probably fails on Windows. For that reason the settings test releases mapped_ before it writes the next file, and TearDown releases it before it removes the directory. The count of regular files in the first test still expects 2, since neither the mapping nor the second friso instance should write anything there. The library itself does not change: these tests only describe what its headers already promise.

@@ -1,17 +1,23 @@
-// The compiled lexicon file: an engine mapped from it gives the words of
-// the engine compiled from friso's tables, and a file that does not fit its
-// configuration, or is damaged, is refused with the reason.  Each case
+// The compiled lexicon file: an engine mapped from it answers each call as
+// the engine compiled from friso's tables does, with filter options, under
+// changed settings and for the texts that friso keeps too, and a file that
+// does not fit its configuration, or is damaged, is refused with the
+// reason.  Each case
 // works on a configuration of its own in a temporary directory: the
 // default friso.ini reading the build's lexicon by its absolute path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../engine/engine_test_support.h"
@@ -23,7 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine_test::Entries;
+using engine_test::entry_t;
 using engine_test::Own;
+using engine_test::word_t;
 using engine_test::Words;
 
 std::string Read(const fs::path &path) {
@@ -32,6 +41,35 @@
 }
 void Write(const fs::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `text` with NULs after its end, so that what friso reads past the
+// terminator of some texts is the same for every engine.
+std::string Padded(const std::string &text) {
+  std::string padded = text;
+  padded.append(8, '\0');
+  return padded;
+}
+
+// The first `lines` lines of each test text, then one line of mixed scripts
+// that ends within a character.
+std::vector<std::string> Texts(size_t lines) {
+  std::vector<std::string> texts = kavri_test::TestTextLines(kavri_test::kSimplifiedText, lines);
+  const std::vector<std::string> traditional =
+      kavri_test::TestTextLines(kavri_test::kTraditionalText, lines);
+  texts.insert(texts.end(), traditional.begin(), traditional.end());
+  texts.push_back("卡拉ok很好，b超 c++ 2024年3月 ＡＢＣ１２３ 的了 \xE4\xB8");
+  return texts;
+}
+
+// The friso.ini text `ini` with `key` set to `value`, and set only once.
+std::string WithSetting(const std::string &ini, const std::string &key, const std::string &value) {
+  std::istringstream lines(ini);
+  std::string changed;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) changed += line + "\n";
+  }
+  return changed + key + " = " + value + "\n";
 }
 
 // A configuration directory (with its separator) whose friso.ini is the
@@ -50,7 +88,10 @@
     fs::copy_file(fs::path(KAVRI_CONF_DIR) / "friso.ini", dir_ / "friso.ini");
     conf_ = dir_.string() + "/";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    mapped_.reset();  // the file is no longer in use when it is removed
+    fs::remove_all(dir_);
+  }
 
   fs::path File() const { return dir_ / kavri_fast::kLexiconFileName; }
   // The engine mapped from the directory's file, or NULL with the reason.
@@ -61,36 +102,78 @@
     return fast;
   }
 
+  // Maps the directory's file, and compiles the same configuration from
+  // friso's tables to compare it with.
+  void MapAndCompile() {
+    std::string reason;
+    mapped_ = Map(reason);
+    ASSERT_NE(mapped_, nullptr) << reason;
+    compiled_.reset();
+    friso_ = std::make_unique<kavri_friso_init_t>(conf_.c_str());
+    ASSERT_TRUE(friso_->IsReady());
+    compiled_ = kavri_cwseg_algimpl_fast_t::Compile(*friso_);
+    ASSERT_NE(compiled_, nullptr);
+  }
+
+  // Puts `text` through every call of the mapped engine, which must answer
+  // as the compiled one.  A mapped engine has no friso instance to pass.
+  void ExpectSameAnswers(const kavri_cwseg_options_t *options, const std::string &text) const {
+    const std::string padded = Padded(text);
+    const char *bytes = padded.c_str();
+    const uint64_t size = text.size();
+    const std::vector<word_t> words =
+        Words(Own(compiled_->RawSegmenting(friso_.get(), options, bytes, size)).get());
+    ASSERT_EQ(Words(Own(mapped_->RawSegmenting(nullptr, options, bytes, size)).get()), words);
+    ASSERT_EQ(Words(Own(mapped_->RawSegment(nullptr, options, bytes, size)).get()), words);
+    const std::vector<entry_t> entries =
+        Entries(*Own(compiled_->Segmenting(friso_.get(), options, bytes, size)));
+    ASSERT_EQ(Entries(*Own(mapped_->Segmenting(nullptr, options, bytes, size))), entries);
+    ASSERT_EQ(Entries(*Own(mapped_->Segment(nullptr, options, bytes, size))), entries);
+    // These two leave a text that friso keeps to the calls above.
+    const bool covered = kavri_fast::Covers(bytes, text.size());
+    kavri_cwseg_freq_map_t map(true);  // frees its words itself
+    ASSERT_EQ(mapped_->CountInto(nullptr, options, bytes, size, map), covered);
+    ASSERT_EQ(Entries(map), covered ? entries : std::vector<entry_t>());
+    kavri_cwseg_raw_items_t items(false, nullptr);
+    ASSERT_EQ(mapped_->RawItems(nullptr, options, bytes, size, items), covered);
+    ASSERT_EQ(items.size(), covered ? words.size() : size_t{0});
+  }
+
   fs::path dir_;
   std::string conf_;
+  // Set by MapAndCompile.
+  std::unique_ptr<kavri_cwseg_algimpl_fast_t> mapped_;
+  std::unique_ptr<kavri_friso_init_t> friso_;
+  std::unique_ptr<kavri_cwseg_algimpl_fast_t> compiled_;
 };
 
 TEST_F(LexiconFileTest, MappedEngineGivesTheCompiledEnginesWords) {
   ASSERT_EQ(kavri_cwseg_algimpl_mgr_t::CompileLexicon(conf_.c_str(), nullptr), 0);
-  std::string reason;
-  const auto mapped = Map(reason);
-  ASSERT_NE(mapped, nullptr) << reason;
-  const kavri_friso_init_t friso(conf_.c_str());
-  ASSERT_TRUE(friso.IsReady());
-  const auto compiled = kavri_cwseg_algimpl_fast_t::Compile(friso);
-  ASSERT_NE(compiled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MapAndCompile());
   // No temporary file stays beside it.
   size_t files = 0;
   for (const auto &entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);
 
-  std::vector<std::string> texts = kavri_test::TestTextLines(kavri_test::kSimplifiedText);
-  const std::vector<std::string> traditional =
-      kavri_test::TestTextLines(kavri_test::kTraditionalText);
-  texts.insert(texts.end(), traditional.begin(), traditional.end());
-  texts.push_back("卡拉ok很好，b超 c++ 2024年3月 ＡＢＣ１２３ 的了 \xE4\xB8");
-  for (const std::string &text : texts) {
-    std::string padded = text;
-    padded.append(8, '\0');
-    const auto want = Own(compiled->RawSegmenting(&friso, nullptr, padded.c_str(), text.size()));
-    // A mapped engine has no friso instance of its own to pass.
-    const auto got = Own(mapped->RawSegmenting(nullptr, nullptr, padded.c_str(), text.size()));
-    ASSERT_EQ(Words(want.get()), Words(got.get())) << text;
+  for (const std::string &text : Texts(SIZE_MAX)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nullptr, text)) << text;
+  }
+}
+
+// One option at a time, so that none stands in for another.
+TEST_F(LexiconFileTest, MappedEngineFiltersAsTheCompiledEngineDoes) {
+  ASSERT_EQ(kavri_cwseg_algimpl_mgr_t::CompileLexicon(conf_.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(MapAndCompile());
+  kavri_cwseg_options_t filters[3] = {};
+  filters[0].clr_digit = 1;
+  filters[1].clr_alpha = 1;
+  filters[2].clr_alnum = 1;
+  const std::vector<std::string> texts = Texts(200);
+  for (const kavri_cwseg_options_t &options : filters) {
+    SCOPED_TRACE(&options - filters);
+    for (const std::string &text : texts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(&options, text)) << text;
+    }
   }
 }
 
@@ -103,7 +186,77 @@
   EXPECT_EQ(Map(reason), nullptr);
   EXPECT_EQ(reason, "cannot open it");
   fs::rename(elsewhere, File());
-  EXPECT_NE(Map(reason), nullptr) << reason;
+  ASSERT_NO_FATAL_FAILURE(MapAndCompile());
+  for (const std::string &text : Texts(20)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nullptr, text)) << text;
+  }
+}
+
+// Each row gives friso.ini another value of one setting, which the file
+// must carry and the mapped engine follow.
+TEST_F(LexiconFileTest, MappedEngineFollowsTheSettingsOfItsFrisoIni) {
+  using kavri_fast::settings_t;
+  const std::string ini = Read(dir_ / "friso.ini");
+  struct row_t {
+    const char *key;
+    const char *value;
+    std::function<bool(const settings_t &)> carried;
+  };
+  const row_t rows[] = {
+      {"friso.mode", "1", [](const settings_t &s) { return s.simple_mode; }},
+      {"friso.max_len", "4", [](const settings_t &s) { return s.max_len == 4; }},
+      {"friso.clr_stw", "1", [](const settings_t &s) { return s.clr_stw; }},
+      {"friso.keep_urec", "1", [](const settings_t &s) { return s.keep_urec; }},
+      {"friso.en_sseg", "0", [](const settings_t &s) { return !s.en_sseg; }},
+  };
+  const std::vector<std::string> texts = Texts(200);
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.key);
+    mapped_.reset();  // the last row's file is about to be replaced
+    Write(dir_ / "friso.ini", WithSetting(ini, row.key, row.value));
+    ASSERT_EQ(kavri_cwseg_algimpl_mgr_t::CompileLexicon(conf_.c_str(), nullptr), 0);
+    uint64_t fingerprint = 0;
+    ASSERT_TRUE(kavri_fast::SourcesFingerprint((dir_ / "friso.ini").generic_string().c_str(),
+                                               fingerprint));
+    const char *reason = nullptr;
+    auto file = kavri_fast::MapLexiconFile(File().string().c_str(), fingerprint, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_TRUE(row.carried(file->compiled.settings));
+    file.reset();
+    ASSERT_NO_FATAL_FAILURE(MapAndCompile());
+    for (const std::string &text : texts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nullptr, text)) << text;
+    }
+  }
+}
+
+// For a text whose last byte could open a three-byte character the mapped
+// engine loads friso itself, also when several calls need it first at once.
+TEST_F(LexiconFileTest, MappedEngineLoadsFrisoForTheTextsFrisoKeeps) {
+  ASSERT_EQ(kavri_cwseg_algimpl_mgr_t::CompileLexicon(conf_.c_str(), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(MapAndCompile());
+  const std::string stem = "卡拉ok很好 2024年";
+  const std::string text = stem + "\xE4";
+  const std::string padded = Padded(text);
+  const std::vector<word_t> want = Words(
+      Own(compiled_->RawSegmenting(friso_.get(), nullptr, padded.c_str(), text.size())).get());
+  ASSERT_FALSE(want.empty());
+  std::vector<std::vector<word_t>> got(4);
+  std::vector<std::thread> calls;
+  for (std::vector<word_t> &words : got) {
+    calls.emplace_back([this, &padded, &text, &words] {
+      words =
+          Words(Own(mapped_->RawSegmenting(nullptr, nullptr, padded.c_str(), text.size())).get());
+    });
+  }
+  for (std::thread &call : calls) call.join();
+  for (const std::vector<word_t> &words : got) EXPECT_EQ(words, want);
+
+  for (const char *last : {"\xE0", "\xE4", "\xEF"}) {
+    const std::string kept = stem + last;
+    ASSERT_FALSE(kavri_fast::Covers(kept.c_str(), kept.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(nullptr, kept));
+  }
 }
 
 // Each row changes the file or what it was made from, and names the reason.
